The font test that a holder keeps an unloaded font usable would pass even if the holder kept nothing, because the release pool still has a reference to the font at that moment. Make the font tests show who really keeps a font and its page picture alive: the cache, a holder, or nobody once a font made from memory or a refused one is let go. Each font test should also start without cached pictures or pooled objects left by an earlier one. The engine itself must stay as it is.

The weak spot is the end of the test that holds a font in a RefPtr called held, calls unload() for "fonts/test.fnt" and then reads a line height of 16 through held. The trailing comment says that a holder keeps the font usable. The check does not prove this, because held is not the only owner when the line height is read. A font that comes from load() is very probably handed to the release pool first, and nothing in the test drains that pool.

Counting references shows the problem. A Ref object starts with one reference, and createObject gives that one to the pool through autorelease(). The font cache presumably retains the font, which makes two, and held makes three. After unload() the count is two: one for the pool and one for held. If held had taken no reference, the count would be one, the font would still exist, and the line height would still read 16.

Once the pool is drained before the font is read, the same sequence ends differently. The count goes from three to two at unload() and to one at the drain, and that last reference can only belong to held. An expectation of exactly 1 from getReferenceCount() then says what the comment claims. It also catches the opposite fault, in which unload() forgets the path but keeps a reference, because the count would then be 2.

I keep the line height check where it is and put the drain and the count before it. After it I load the same path again and expect a font other than the held one. The comparison of addresses is sound because the held font is still alive, so the new object cannot reuse its memory. The count of the held font must still be 1 afterwards, which shows that the second load did not touch the first font.

Draining the pool alone is not enough for every question of ownership, because the texture cache holds references too. A page picture that the cache keeps would survive even if the font did not retain it. I therefore want one fixture helper, dropSharedReferences(), which empties the texture cache and then clears the pool. The font cache stays out of it on purpose: unloading is what the tests exercise, so they must call unload() or unloadAll() themselves.

SetUp has a related gap. It empties the font cache so that a test really reads its files, but it leaves the texture cache and the pool alone. A picture cached earlier under the same resource path would then be used instead of the file. Objects left in the pool by an earlier test would also be freed in the middle of a font test, and that would spoil any count of live objects. Calling the helper at the end of SetUp closes both holes.

With a clean start, Ref::liveCount() becomes a usable measure, and its header comment says that tests use it to find leaks. I record the number at the start and compare against it instead of expecting zero, because other tests may leave long-lived objects behind. The texture placeholder is one such object, as it is documented as never freed. A relative count is indifferent to whether that object already exists when the test begins.

The font cache deserves a check of its own, since the holder test never shows that the cache keeps a font without help. After a load and a drain, the live count should be two above the start, for the font and its single page picture. I make that an ASSERT and place it before the raw font pointer is read. If the cache did not retain the font, the test would then stop with a clear message instead of reading freed memory.

The same test goes on to unloadAll(). Before that call the font must have a count of 1, and loading the path again must return the same pointer. Afterwards the path must not be loaded, and the live count must be back at its starting value. A font that unloadAll() dropped from the cache without releasing it would satisfy isLoaded(), but it would leave the count two too high, because the font would hold on to its picture as well.

Pages need a separate check. The font keeps its pictures in RefPtrs, so emptying the texture cache must not take them away. After the helper has run, the texture cache should report no textures, while getPageTexture(0) still returns a picture with a count of 1 and the path "fonts/test_0.png". I then hold the picture and unload the font. Its count must still be 1, because the font's reference has been replaced by that of the holder.

The refused files are the other place where a leak could hide. For each case the loop compares the message with the single logged line, but it says nothing about what the failed parse leaves behind. One case expects " line 2: page picture 'fonts/test_0.png' is smaller than scaleW x scaleH", and the picture must have been opened to produce that message. Today a leaked font or picture there passes unnoticed. Comparing the live count after every case would expose it.

The comparison in the loop uses one number taken before the first case. Since each case ends with the caches dropped, the next case starts from the same state, and SCOPED_TRACE names the text that caused a mismatch. Emptying the texture cache between cases means that the page picture is probably opened again for many of them. That costs a little time in a short test, which I accept because no case can then lean on a picture left by another.

The good font made from memory has a check that its path is not loaded, and the comment concludes that it is not cached. I want ownership to confirm this. Right after creation the count should be 1, which is the pool's reference. With a temporary holder and the pool drained, the count should be 1 again and the font should still have its one page. When the holder goes out of scope, the live count must return to the number taken before the loop.

I considered dropping only the pool in the holder test and leaving the rest alone. That would repair the one misleading line, but the same blind spot would remain for pages, refused files and fonts made from memory. Nothing in the engine has to change, since the tests use only getReferenceCount(), liveCount(), getTextureCount() and the existing clearing calls. The exact counts do rest on how load() and createWithData() pass on their references, so the implementation should be checked against them.

@@ -34,6 +34,9 @@
         savedRoots_ = engine::FileUtils::getInstance()->getSearchRoots();
         engine::FileUtils::getInstance()->setSearchRoots({GLIMMERBY_FIXTURE_DIR "/engine"});
         BitmapFont::unloadAll();
+        // A picture still cached under the same path would be used instead of the file, and objects
+        // still pooled would be freed in the middle of the test and upset its count of live ones.
+        dropSharedReferences();
     }
     // Textures are dropped separately after the fonts, and the search roots are put back so that
     // tests outside this fixture find their own files.
@@ -42,6 +45,14 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::FileUtils::getInstance()->setSearchRoots(savedRoots_);
         // What the tests created outside a running frame is freed here, as a frame would.
+        engine::ReleasePool::getInstance()->clear();
+    }
+
+    // Makes the texture cache and the release pool give up their references, so that what is still
+    // alive afterwards is kept by the font cache, by a font or by the test itself. The font cache
+    // is left alone, because unloading is what the tests are about.
+    static void dropSharedReferences() {
+        engine::TextureCache::getInstance()->removeAllTextures();
         engine::ReleasePool::getInstance()->clear();
     }
 
@@ -101,7 +112,54 @@
     engine::RefPtr<BitmapFont> held = first;
     BitmapFont::unload("fonts/test.fnt");
     EXPECT_FALSE(BitmapFont::isLoaded("fonts/test.fnt"));
+    // The release pool has a reference too, which would keep the font alive without any holder.
+    // Once that one is gone, the only reference left is the one taken above.
+    dropSharedReferences();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_EQ(held->getLineHeight(), 16.0f);  // a holder keeps it usable
+
+    // The next load makes a new font. The held one is still alive, so the two cannot share an
+    // address.
+    BitmapFont* second = BitmapFont::load("fonts/test.fnt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, held.get());
+    EXPECT_TRUE(BitmapFont::isLoaded("fonts/test.fnt"));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(BitmapFontTest, TheCacheAloneKeepsAFontUntilUnloadAll) {
+    const int liveBefore = engine::Ref::liveCount();
+    BitmapFont* font = BitmapFont::load("fonts/test.fnt");
+    ASSERT_NE(font, nullptr);
+    dropSharedReferences();
+    // The font and its one page picture. Checked before the font is read again, as the pointer
+    // would dangle if the cache held no reference.
+    ASSERT_EQ(engine::Ref::liveCount(), liveBefore + 2);
+    EXPECT_EQ(font->getReferenceCount(), 1u);
+    EXPECT_EQ(BitmapFont::load("fonts/test.fnt"), font);
+
+    BitmapFont::unloadAll();
+    EXPECT_FALSE(BitmapFont::isLoaded("fonts/test.fnt"));
+    dropSharedReferences();
+    EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
+}
+
+TEST_F(BitmapFontTest, AFontKeepsItsPagePicture) {
+    BitmapFont* font = BitmapFont::load("fonts/test.fnt");
+    ASSERT_NE(font, nullptr);
+    dropSharedReferences();
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+    // With the texture cache empty, only the font can be keeping the picture.
+    ASSERT_EQ(font->getPageCount(), 1);
+    engine::RefPtr<engine::Texture2D> page = font->getPageTexture(0);
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->getReferenceCount(), 2u);  // the font's and the one just taken
+    EXPECT_EQ(page->getPath(), "fonts/test_0.png");
+
+    // The font goes and gives up its reference, while the picture stays with its other holder.
+    BitmapFont::unloadAll();
+    EXPECT_EQ(page->getReferenceCount(), 1u);
+    EXPECT_EQ(page->getPath(), "fonts/test_0.png");
 }
 
 TEST_F(BitmapFontTest, AMissingFontLogsOneLineNamingIt) {
@@ -156,6 +214,8 @@
          " line 2: page picture 'fonts/test_0.png' is smaller than scaleW x scaleH"},
         {common + "page id=0 file=\"/tmp/test_0.png\"\n", " line 2: page file must be relative to the font"},
     };
+    // Every case has to come back to this number, whatever it had read before its fault.
+    const int liveBefore = engine::Ref::liveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Created anew for each case, so that the check for exactly one logged line sees this case
@@ -169,6 +229,9 @@
         ASSERT_EQ(log.lines.size(), 1u);
         // The caller's error string and the log line must be the same text.
         EXPECT_EQ(log.lines[0], error);
+        // Neither the refused font nor a page picture opened for it may stay behind.
+        dropSharedReferences();
+        EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
     }
 
     // The same lines in good order, with Windows line ends, other tags and unknown keys, are fine.
@@ -180,6 +243,16 @@
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->getGlyph(U'A'), nullptr);
     EXPECT_FALSE(BitmapFont::isLoaded("fonts/good.fnt"));  // made from memory, not cached
+    // The release pool has the only reference, so the font lives on just as long as someone holds
+    // it, and its page picture goes with it.
+    EXPECT_EQ(font->getReferenceCount(), 1u);
+    {
+        engine::RefPtr<BitmapFont> held = font;
+        dropSharedReferences();
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+        EXPECT_EQ(held->getPageCount(), 1);
+    }
+    EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
 }
 
 }  // namespace
